Exclude patterns should understand the POSIX named classes that ignore files use inside brackets, such as "[[:digit:]]" or "[![:alpha:]_]". Today the name is read as loose characters, so "log[[:digit:]]" misses "log7" and matches "logd]" instead, without any warning. Support the twelve standard names, from alnum to xdigit, for ASCII characters only, so that a pattern means the same on every machine. They should combine with single characters, ranges and negation. An unknown name should keep its present reading, and a "[" left without its closing "]" should still stand for itself.

one_char reads a bracket class one member at a time. Each pass of the loop takes a character into lo, optionally extends it to hi when a "-" follows, and tests c against that range. The loop stops at the first "]" that is not the very first member. Nothing in it treats "[:" specially, so a named class is just a run of ordinary members, and the "]" of its own ":]" ends the whole class.

The result is quietly wrong rather than rejected. With "log[[:digit:]]", the class that follows "log" holds "[", ":", "d", "i", "g" and "t", and it ends at the first "]". The second "]" is left over as a literal. The name "log7" therefore does not match, while "logd]" does. Someone who copies such a line from another ignore file gets files in the manifest that they meant to leave out, and nothing tells them why.

The natural place for the fix is the member loop, because a named class is one more kind of member. At the top of each pass I ask whether a known "[:name:]" starts at j. If it does, I test c against it, step j past the closing ":]" and continue. The for statement still sets first to false on continue, and found is still only ever raised, so a named class mixes freely with single characters and ranges. Negation needs no work of its own, since negate is read before the loop and the members only decide found.

An alternative is to expand the names into ranges when a pattern is parsed, turning "[:digit:]" into "0-9". I prefer not to, because the stored parts would no longer be what the user wrote, and punct would need careful escaping of "]", "\" and "-". It would also miss anyone who calls glob_name_matches directly with a pattern. Reading the name where characters are matched avoids all three problems.

For the classes themselves I do not want isalpha and its relatives from the standard library. Their answers depend on the current locale, so the same pattern could exclude different files on two machines. Plain ASCII comparisons are short and fixed. A byte of 0x80 or above is then in no named class, which means that "[[:alpha:]]" rejects the bytes of a UTF-8 accented letter and "[![:alpha:]]" accepts them one at a time. The tests take unsigned char, so the cntrl test, which asks for values below 0x20, cannot be fooled by a negative char.

Ranges need one decision. In "[+-[:digit:]]" the present lines see "-" followed by "[" and build a range from "+" to "[", which covers all the capital letters. With named classes available, that reading is surely not what the author means. I therefore do not start a range when a known named class begins right after the "-". The "+" then stands alone, the next pass takes "-" as a single character, and the pass after that takes the digits. So "A" is in the class today and is not in it afterwards, while "7" is in it both before and after. A "[" that does not start a known named class still works as the end of a range.

An unknown name, as in "[[:word:]]" or "[[:DIGIT:]]", has to go somewhere. Making the pattern match nothing would be stricter, but it would change what such a pattern does now, and one_char has no way to report an error. The lookup returns null for these names, so the loop falls through to the same member handling as today. The lookup is exact and case-sensitive, and it also requires the ":]", so "[[:digit]" keeps its present reading too.

One malformed spelling does change. In "[[:digit:]" the only "]" belongs to the named class, so the outer "[" is now unclosed and falls under the rule in the comment above one_char: it stands for itself. Today that pattern is a closed class and matches "d". Afterwards it matches "[d", because the remaining "[:digit:]" is an ordinary class without a second "[". I think following the existing rule is better than guessing what the user forgot, and the comment should say that the "]" of a named class does not close the outer bracket.

The exclude set calls glob_char_set to learn which bytes a pattern character stands for, and the header promises that it reads a pattern as glob_name_matches does. Both probably go through one_char, so they should learn the names together, but that is worth confirming with a test. The length of a named class depends only on the pattern and not on c, so where a pattern character ends remains the same for every byte.

Tests should pin "log[[:digit:]]" against "log7", "logd" and "logd]", where only the first matches. They should also cover "[![:alpha:]_]" against a letter, "_" and a digit, the range case with "+", "-", "7" and "A", an unknown name with its old meaning, and the unclosed form. A sweep over the 256 bytes for each of the twelve names would catch a wrong bound, especially at 0x20 and 0x7f, where graph, print and cntrl meet.

@@ -4,8 +4,56 @@
 
 namespace {
 
+// The named classes, "[:digit:]" and the like, hold ASCII only and do not ask the
+// locale, so a pattern excludes the same names on every machine.
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_alpha(unsigned char c) { return is_lower(c) || is_upper(c); }
+bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_cntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool is_graph(unsigned char c) { return c > 0x20 && c < 0x7f; }
+bool is_print(unsigned char c) { return c == ' ' || is_graph(c); }
+bool is_punct(unsigned char c) { return is_graph(c) && !is_alnum(c); }
+bool is_xdigit(unsigned char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+struct NamedClass {
+    std::string_view name;
+    bool (*has)(unsigned char c);
+};
+
+const NamedClass named_classes[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// The class whose "[:name:]" starts at p[i]; null if none does or the name is unknown.
+const NamedClass* named_class_at(std::string_view p, size_t i) {
+    if (p.substr(i, 2) != "[:") return nullptr;
+    for (const NamedClass& k : named_classes) {
+        size_t n = k.name.size();
+        if (p.substr(i + 2, n) == k.name && p.substr(i + 2 + n, 2) == ":]") return &k;
+    }
+    return nullptr;
+}
+
 // Matches one character of the pattern at *pi against c, and moves *pi past it.
-// A "[" without its "]" stands for itself.
+// A "[" without its "]" stands for itself; the "]" of a "[:name:]" inside is not its own.
+// An unknown name is read as the characters it is written with.
 bool one_char(std::string_view p, size_t* pi, char c) {
     size_t i = *pi;
     if (p[i] == '?') {
@@ -23,11 +71,17 @@
         bool found = false;
         bool first = true;
         for (; j < p.size() && (first || p[j] != ']'); first = false) {
+            if (const NamedClass* k = named_class_at(p, j)) {
+                if (k->has(static_cast<unsigned char>(c))) found = true;
+                j += k->name.size() + 4;  // the name with its "[:" and ":]"
+                continue;
+            }
             char lo = p[j];
             if (lo == '\\' && j + 1 < p.size()) lo = p[++j];
             j++;
             char hi = lo;
-            if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+            // A "-" before a named class stands for itself: such a class ends no range.
+            if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']' && !named_class_at(p, j + 1)) {
                 hi = p[j + 1];
                 if (hi == '\\' && j + 2 < p.size()) hi = p[++j + 1];
                 j += 2;
